Several program tests end their run a fixed time after asking for a screenshot or a window resize: 500 or 700 milliseconds, 900 milliseconds, or the next frame-rate report. On a busy machine the picture may not be written, or the new size not delivered, by then, so a correct program can fail. The runs that save a picture should end only once that picture is completely written, and the resize run only once the interface has received the 800x600 size. A half-written picture must not count as saved, and that distinction needs its own test. No existing check may be dropped or loosened.

The tests that picture the window all share one assumption: that the picture is on disk by the time the script calls `g_app.exit()`. The screenshot test calls `g_app.doScreenshot('')` after 300 ms and exits at 1000 ms, which leaves 700 ms for the save. The bare work directory test leaves 500 ms. The OpenGL fallback test and the shader test ask for the picture at the second `onFps` report and exit at the third, about one second later.

None of these delays is tied to the event it stands for. The fixture's own comment says that on a busy machine one start of the sanitizer build alone can take most of a minute, so a save that overruns half a second is believable. I don't know whether the program finishes a pending save after `g_app.exit()`, and that would have to be checked in the application code. The tests shouldn't depend on it either way, because a missing or partial file makes `ASSERT_TRUE(image)` fail although the program draws correctly.

The resize test has the same weakness in another form. It resizes to 800x600 at 300 ms, exits at 1200 ms, and then expects `interface 800x600 running=true` in the output. The size travels through the X server and back to the logic thread before the hook prints it. If that takes longer than 900 ms, the line is missing and the test blames the interface.

Longer delays would be the smallest answer, but I don't want them. They slow down each good run and still guess at the load of the machine. The test that pictures three seconds already shows a better pattern: its script polls for `/captured` and exits once the file is there. I make that polling a shared function, `exitOnce`, which takes a condition and looks again every 50 ms until the condition holds.

For pictures, the condition needs care. A file exists as soon as it is opened for writing, so `g_resources.fileExists` could answer yes for a picture that is still empty. What marks a PNG as complete is its last chunk, `IEND`, which has no data and is followed only by its four CRC bytes. `isSaved` therefore reads the file and compares `bytes:sub(-8, -5)` with `IEND`. A missing file gives false, and so does an empty one, because `sub` on an empty string returns an empty string.

I read the file with plain `io.open` and a relative name. The program runs with the test's `work` directory as its current directory, and these scripts set the write directory to `g_resources.getWorkDir()`, so both should be the same place. The new test for `isSaved` would expose it if they were not, since `whole.png` would then be reported as not saved.

Take a save that finishes 900 ms after the request in the screenshot test. Today the request comes at 300 ms, the exit at 1000 ms, and the file is complete only at 1200 ms, so the test depends on what the program does with unfinished work while it shuts down. With the condition, the looks at about 300, 350, 400 ms and so on return false, and the first look after 1200 ms ends the run. When the save takes 40 ms, the same script ends at about 350 ms instead of 1000 ms. The condition also matches the test's name better, because the picture is now known to be whole while the loops still run.

Three scripts picture the window at a particular frame-rate report and then end: the bare work directory at the first, the fallback and the shader test at the second. I give them `pictureAtReport(number, name)`, which counts the reports, takes the screenshot at the requested one and hands `isSaved` to `exitOnce`. The moment of each picture stays the same, so the reference comparisons at tolerance 0 see the same state of the window as before. The fallback test already removes `screen.png` before each backend, so the picture of the `gl` run cannot satisfy the condition in the `vulkan` run.

The test of the first three seconds needs both conditions. Its window must stay until the test has captured it from the X server, which `/captured` says, and the program's own `second1.png` to `second3.png` must be complete. `waitForFile` only checks that a picture exists, so `/captured` can in principle appear while `second3.png` is still being written. `allPictured` joins the four answers. The comment on `SayCaptured` claims that the program never waits for its time-out, which would be too strong now that an unsaved picture also holds the run, so I narrow it to a failed capture.

In the resize test I keep 1200 ms as the earliest end and start waiting on the condition only then. The test also checks that `outside the context` is absent, and ending the moment the size arrives would give a late refusal less time to be logged than it has today. The hook sets `reached` when it gets 800 by 600, and `exitOnce` waits for that. On a quick machine the run lasts as long as it does now, and on a slow one it goes on until the size has arrived.

The cost is in the failing case. A picture that is never written, or a hook that is refused, now keeps the program running until `kTimeoutSeconds`, which is 240 seconds, and `runChild` then kills it. The status is then a signal number rather than 0, so `EXPECT_EQ(run.status, 0)` still fails and prints the output. I accept that, because the time-out is described as the guard against a program that never ends, and a second deadline in Lua would bring back a guess about the machine's speed.

The Lua functions have to be in front of each script that uses them, and both `start` and the tests that call `runChild` directly write `init.lua`. A small `writeInit` puts the shared text in front of the script, and `start` uses it too. Defining local functions has no effect on scripts that don't call them. None of the functions prints anything, which matters in the screenshot test, where the word `screenshot` must not appear in the output.

A wrong `isSaved` would be unpleasant: always true brings the old race back without a sign, and always false makes each picture test run into its time-out. So it gets its own test with four names: a missing file, an empty one, a one-pixel PNG without its last byte, and the whole PNG. `PngBuilder` makes the bytes. In the cut file, `sub(-8, -5)` is a zero byte followed by `IEN`, which is not `IEND`, so the answer is false, while the whole file gives true.

The existing assertions all stay: exit statuses, picture sizes, reference comparisons, captures, and the texts that must or must not appear. What changes is when these runs end, so a failure points more reliably at the program and less at the load of the machine.

@@ -27,10 +27,42 @@
     // take most of a minute, and a restart is two of them.
     static constexpr int kTimeoutSeconds = 240;
 
+    // Lua functions that end a run on what has happened rather than after a delay, which a busy machine can always
+    // make too short. A condition that never comes true leaves the run to kTimeoutSeconds.
+    static constexpr const char* kEndingLua = R"(
+        -- Ends the run at the first look that finds the condition true.
+        local function exitOnce(condition)
+            if condition() then g_app.exit() return end
+            g_dispatcher.scheduleEvent(function() exitOnce(condition) end, 50)
+        end
+        -- Whether the PNG in the work directory is written to its end: the file exists from its first byte on, but
+        -- only a whole one ends with the IEND chunk, its name and four bytes of CRC.
+        local function isSaved(name)
+            local file = io.open(name, 'rb')
+            if not file then return false end
+            local bytes = file:read('*a')
+            file:close()
+            return bytes:sub(-8, -5) == 'IEND'
+        end
+        -- Pictures the window at that report of the frame rate (one a second) and ends the run once it is saved.
+        local function pictureAtReport(number, name)
+            local reports = 0
+            g_app.onFps = function()
+                reports = reports + 1
+                if reports ~= number then return end
+                g_app.doScreenshot(name)
+                exitOnce(function() return isSaved(name) end)
+            end
+        end
+    )";
+
+    // Writes the init script with the functions of kEndingLua in front of it.
+    void writeInit(const std::string& initLua) { m_temp.write("work/init.lua", kEndingLua + initLua); }
+
     ChildResult start(const std::string& initLua, std::vector<std::string> args = {})
     {
         m_temp.write("work/config.ini", "[graphics]\n");
-        m_temp.write("work/init.lua", initLua);
+        writeInit(initLua);
         return runChild(MARLWICK_PROGRAM, args, m_temp / "work", kTimeoutSeconds);
     }
 
@@ -94,8 +126,10 @@
     const ChildResult run = start(R"(
         g_resources.setWriteDir(g_resources.getWorkDir())
         g_app.onRun = function()
-            g_dispatcher.scheduleEvent(function() g_app.doScreenshot('') end, 300)
-            g_dispatcher.scheduleEvent(function() g_app.exit() end, 1000)
+            g_dispatcher.scheduleEvent(function()
+                g_app.doScreenshot('')
+                exitOnce(function() return isSaved('screenshot.png') end)
+            end, 300)
         end
     )");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -105,20 +139,38 @@
     EXPECT_EQ(image->getSize(), Size(600, 480)) << "the window's size";
 }
 
+TEST_F(Program, APictureCountsAsSavedOnlyOnceItsLastByteIsWritten)
+{
+    // What the picture tests wait on: taken for saved too early, a picture would be lost to the exit now and then;
+    // never taken for saved, it would hold each of those runs until its time-out.
+    const std::string rows(4, '\xFF');
+    const std::string whole = PngBuilder().header(1, 1, 8, 6).imageData(rows, 4, 4).end().bytes();
+    m_temp.write("work/empty.png", "");
+    m_temp.write("work/cut.png", whole.substr(0, whole.size() - 1));
+    m_temp.write("work/whole.png", whole);
+    const ChildResult run = start(R"(
+        for _, name in ipairs({'missing', 'empty', 'cut', 'whole'}) do
+            print(name .. ' saved=' .. tostring(isSaved(name .. '.png')))
+        end
+        g_app.exit()
+    )");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "missing saved=false")) << run.output;
+    EXPECT_TRUE(contains(run.output, "empty saved=false")) << run.output;
+    EXPECT_TRUE(contains(run.output, "cut saved=false")) << run.output;
+    EXPECT_TRUE(contains(run.output, "whole saved=true")) << run.output;
+}
+
 TEST_F(Program, ABareWorkDirectoryShowsTheWidgetsItsInitScriptPuts)
 {
     // A new user's first script, alone in its work directory: no configuration, style, font or module. The
     // picture is taken once the render loop has reported a second of frames.
-    m_temp.write("work/init.lua", R"(
+    writeInit(R"(
         g_resources.setWriteDir(g_resources.getWorkDir())
         local widget = g_ui.createWidget('UIWidget', g_ui.getRootWidget())
         widget:setBackgroundColor('#ff0000')
         widget:setRect({x = 50, y = 40, width = 200, height = 100})
-        g_app.onFps = function()
-            g_app.onFps = nil
-            g_app.doScreenshot('widget.png')
-            g_dispatcher.scheduleEvent(function() g_app.exit() end, 500)
-        end
+        pictureAtReport(1, 'widget.png')
     )");
     const ChildResult run = runChild(MARLWICK_PROGRAM, {}, m_temp / "work", kTimeoutSeconds);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -150,21 +202,22 @@
         // The X server shows what is on top: on the shared display another test's window can cover this one.
         PrivateXServer server(1280, 1024);
         ASSERT_FALSE(server.displayName().empty()) << server.error();
-        m_temp.write("work/init.lua", test.windowScript + R"(
+        writeInit(test.windowScript + R"(
             g_resources.setWriteDir(g_resources.getWorkDir())
             local widget = g_ui.createWidget('UIWidget', g_ui.getRootWidget())
             widget:setBackgroundColor('#ff0000')
             widget:setRect({x = 50, y = 40, width = 200, height = 100})
             local seconds = 0
-            -- The window stays until the test has pictured it: on a busy machine that can take seconds.
-            local function exitOnceCaptured()
-                if g_resources.fileExists('/captured') then g_app.exit() return end
-                g_dispatcher.scheduleEvent(exitOnceCaptured, 100)
+            -- The window stays until the test has pictured it and the program's own pictures are whole: on a busy
+            -- machine that can take seconds.
+            local function allPictured()
+                return g_resources.fileExists('/captured') and isSaved('second1.png')
+                    and isSaved('second2.png') and isSaved('second3.png')
             end
             g_app.onFps = function()
                 seconds = seconds + 1
                 g_app.doScreenshot('second' .. seconds .. '.png')
-                if seconds == 3 then exitOnceCaptured() end
+                if seconds == 3 then exitOnce(allPictured) end
             end
         )");
         for (int second = 1; second <= kSeconds; ++second)
@@ -173,7 +226,7 @@
         std::vector<ImagePtr> captures;
         const ChildResult run = runChild(
             MARLWICK_PROGRAM, {"--render-path=" + test.renderPath}, m_temp / "work", kTimeoutSeconds, [&](int pid) {
-                // Said however the pictures went, so that the program never waits for its time-out.
+                // Said however the captures went, so that a failed one does not hold the program until its time-out.
                 struct SayCaptured
                 {
                     std::filesystem::path file;
@@ -263,7 +316,7 @@
 {
     const std::string rows("\xFF\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 16);
     m_temp.write("work/quad.png", PngBuilder().header(2, 2, 8, 6).imageData(rows, 8, 4).end().bytes());
-    m_temp.write("work/init.lua", R"(
+    writeInit(R"(
         g_resources.setWriteDir(g_resources.getWorkDir())
         local root = g_ui.getRootWidget()
         local panel = g_ui.createWidget('UIWidget', root)
@@ -272,11 +325,7 @@
         local picture = g_ui.createWidget('UIWidget', root)
         picture:setRect({x = 300, y = 200, width = 160, height = 160})
         picture:setImageSource('/quad.png')
-        local reports = 0
-        g_app.onFps = function()
-            reports = reports + 1
-            if reports == 2 then g_app.doScreenshot('screen.png') elseif reports == 3 then g_app.exit() end
-        end
+        pictureAtReport(2, 'screen.png')
     )");
     for (const char* backend : {"gl", "vulkan"}) {
         SCOPED_TRACE(backend);
@@ -308,11 +357,7 @@
             else g_dispatcher.scheduleEvent(nameTheShader, 10) end
         end
         g_app.onRun = nameTheShader
-        local reports = 0
-        g_app.onFps = function()
-            reports = reports + 1
-            if reports == 2 then g_app.doScreenshot('screen.png') elseif reports == 3 then g_app.exit() end
-        end
+        pictureAtReport(2, 'screen.png')
     )");
     EXPECT_EQ(run.status, 0) << run.output;
     const ImagePtr image = savedPicture("screen.png");
@@ -350,13 +395,16 @@
     // Handled on the main thread while the loops run, the hook would be refused as a call outside the Lua
     // thread.
     const ChildResult run = start(R"(
+        local reached = false
         g_ui.getRootWidget().onGeometryChange = function(widget, rect)
             print(string.format('interface %dx%d running=%s', rect.width, rect.height, tostring(g_app.isRunning())))
+            if rect.width == 800 and rect.height == 600 then reached = true end
         end
         g_window.resize({width = 700, height = 500})
         g_app.onRun = function()
             g_dispatcher.scheduleEvent(function() g_window.resize({width = 800, height = 600}) end, 300)
-            g_dispatcher.scheduleEvent(function() g_app.exit() end, 1200)
+            -- Not at once when the size arrives: a refused call keeps its time to be logged.
+            g_dispatcher.scheduleEvent(function() exitOnce(function() return reached end) end, 1200)
         end
     )");
     EXPECT_EQ(run.status, 0) << run.output;
